A page opens a transaction with one SQL call, such as `BEGIN IMMEDIATE`, and ends it with a later one. If its window loads a new page in between, the transaction stays open on the shared connection. The new page's own `BEGIN` is then refused, and its plain writes join the abandoned transaction and stay uncommitted.

When a window loads a page, roll back the transaction that its previous page began with such a call and left open, before the new page's statements run. The abandoned changes are discarded. Transactions begun by another window's page must survive, and a closed database must not be reopened for this.

The SQL plug-in forwards each request to the service and passes `answer_later(call.responder)` as the callback, so the only thing that happens after a statement is the answer to the page. Nothing in `statement` records which window sent a query, and the plug-in does not override `page_loaded`. A transaction, however, belongs to the connection and not to the page. The service keeps one connection per address, and it is meant to take `BEGIN IMMEDIATE`, the statements and `COMMIT` as separate calls.

The gap appears when a window reloads between those calls. Suppose the page in `main` sends `BEGIN IMMEDIATE` and an `INSERT` to `sqlite:vorlane.db`, then reloads. Today the connection stays inside the transaction. The new page's `load` reuses that connection, and its own `BEGIN IMMEDIATE` fails with SQLite's complaint about a transaction within a transaction. If the new page writes without `BEGIN`, its rows silently join the old transaction and are lost if the process ends before anyone commits. The write lock is held for the whole time as well.

`Plugin::page_loaded` is the natural place to act, because its contract says that whatever the old page set up with the service ends there. An unconditional `ROLLBACK` on every known database would be simpler, but it would be wrong: connections are shared by address, so a reload of one window could destroy a transaction that another window is in the middle of. I therefore need to know whose `BEGIN` opened the transaction, which means a map from database address to window label.

That map should follow answers and not requests. If I recorded the window while queuing, a `BEGIN` that fails because another window already holds a transaction would take over the record. The service invokes each reply on its own thread in arrival order, so I wrap the reply and update `transactions_` only when the result is a success. A successful `BEGIN` proves that no transaction was open before it, so overwriting an older record is correct. Since only the service thread touches the map, it needs no mutex.

The rollback also has to run at the right position in the queue. `page_loaded` runs on the UI thread, so it uses `run_in_order`, which places the task after every statement queued so far and before any queued later. Calling `service_->execute` from inside that task would put the `ROLLBACK` at the end of the queue, possibly behind the new page's `BEGIN`. `load_and_select` runs directly inside such a task, so the `ROLLBACK` finishes before the next queued statement starts. With the example above, the `INSERT` is discarded and the new page's `BEGIN IMMEDIATE` finds no leftover transaction.

To recognise the statements I only look at the first word of the query, skipping leading blanks and ignoring case, so ` begin immediate` gives `BEGIN`. I fold ASCII letters by hand, because `toupper` depends on the locale and the letter i is a known trap under a Turkish one. `COMMIT` and its synonym `END` remove the record. `ROLLBACK` leaves it, because `ROLLBACK TO` a savepoint keeps the transaction open. A stale record costs little: the extra `ROLLBACK` fails because no transaction is active, and I ignore that result. A failed `COMMIT` also leaves the record, which is right because the transaction may still be open.

Closing needs care, because `load_and_select` opens a database that is not loaded. If the record survived a `close`, the next reload would open the database again just to roll back nothing. The close reply therefore erases the record of the named database, or clears the map when no database was given, and only on success. The map must also outlive the service, whose destructor still runs queued replies, so `transactions_` is declared before `service_` and is destroyed after it.

There are limits I accept. A query that opens with a comment is not recognised as a `BEGIN`, and neither is one call that holds `BEGIN` plus further statements and fails partway, because its answer is a failure. Both fall outside the pattern of separate calls that the service describes. I also still have to check that the bridge delivers no request from the old page after `page_loaded`; the order of those two events probably guarantees it, but this file does not decide it.

Tests should pin a few cases. After `BEGIN` and an `INSERT` from `main`, a page load of `main` leaves the row absent and a new `BEGIN` succeeds. The same load for a different window leaves the transaction intact, so a later `COMMIT` keeps the row. A committed row survives a reload, and a database closed before the reload stays closed. Answers to the page are the same text as before, because the wrapped callbacks hand the result on unchanged.

@@ -1,4 +1,8 @@
 #include "platform/plugins/sql_plugin.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,19 @@
   return [responder](Result<std::string> r) { answer(*responder, r); };
 }
 
+// The word a query starts with, in capitals ("BEGIN" for " begin immediate"); empty when it starts
+// with anything but a letter. ASCII only, whatever the locale.
+std::string first_word(std::string_view query) {
+  query.remove_prefix(std::min(query.find_first_not_of(" \t\r\n"), query.size()));
+  std::string word;
+  for (char c : query) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+  }
+  return word;
+}
+
 class SqlPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "sql"; }
@@ -26,6 +43,22 @@
     // Copies of the databases it holds go through the service (platform/database_files.h).
     app.provide_database_files(*service_);
     return {};
+  }
+
+  // Rolls back what the window's old page began and can no longer commit: after that page's last
+  // statement, before the new page's first.
+  void page_loaded(Application&, std::string_view window) override {
+    service_->run_in_order([this, window = std::string(window)] {
+      for (auto it = transactions_.begin(); it != transactions_.end();) {
+        if (it->second != window) {
+          ++it;
+          continue;
+        }
+        // Fails when the transaction has ended already, which is as good.
+        (void)service_->load_and_select(it->first, "ROLLBACK");
+        it = transactions_.erase(it);
+      }
+    });
   }
 
   void register_commands(CommandRegistry& commands) override {
@@ -44,7 +77,14 @@
         YX_ARG(named, sql_text(call.args, "close", "db"));
         db = std::move(*named);
       }
-      service_->close(db, answer_later(call.responder));
+      service_->close(db, [this, db, reply = answer_later(call.responder)](Result<std::string> r) {
+        // A closed database has no transaction left, and a page load must not open it again.
+        if (r) {
+          if (db) transactions_.erase(*db);
+          else transactions_.clear();
+        }
+        reply(std::move(r));
+      });
       return kAnsweredLater;
     });
   }
@@ -66,13 +106,30 @@
     YX_ARG(query, sql_text(call.args, command, "query"));
     // Values keep their key order: objects are stored as JSON text exactly as the page wrote them.
     YX_ARG(values, sql_values(call.args));
+    auto done = [this, address = *db, window = call.window, word = first_word(*query),
+                 reply = answer_later(call.responder)](Result<std::string> r) {
+      if (r) follow_transaction(address, window, word);
+      reply(std::move(r));
+    };
     if (command == "execute")
-      service_->execute(*db, *query, std::move(*values), answer_later(call.responder));
+      service_->execute(*db, *query, std::move(*values), std::move(done));
     else
-      service_->select(*db, *query, std::move(*values), answer_later(call.responder));
+      service_->select(*db, *query, std::move(*values), std::move(done));
     return kAnsweredLater;
   }
 
+  // Keeps `transactions_` after a query starting with `word` succeeded. ROLLBACK forgets nothing:
+  // "ROLLBACK TO" leaves the transaction open. Service thread only.
+  void follow_transaction(const std::string& db, const std::string& window, std::string_view word) {
+    if (word == "BEGIN")
+      transactions_.insert_or_assign(db, window);
+    else if (word == "COMMIT" || word == "END")
+      transactions_.erase(db);
+  }
+
+  // Database address to the window whose page last began a transaction there. Service thread only;
+  // declared before the service, whose destructor still runs queued replies.
+  std::map<std::string, std::string> transactions_;
   std::unique_ptr<sql::SqlService> service_;  // lives until the process ends
 };
 
